The link statistics dialog rereads its tracker's row every 3 seconds, but the tests do not check that this periodic refresh picks up a changed row. They also do not check a tracker that has statistics and is simply offline. Cover both: connection state, the disconnect button, received bytes and the two dates should follow the row on refresh, so an operator does not act on stale data.

The dialog reads the tracker's DeviceNetStats row when it gets a device id, and again every 3 s through tmRefreshTimer. An operator who leaves the window open therefore relies on the refresh, not on the first read. The checks just before ClearAndDropAfterConfirmation cover an offline display only for device 999999, which has no statistics row at all. That says nothing about a row that exists with IsOnline set to 0, nor about a dialog whose row changes while it is open.

I want one test that takes a single dialog through offline, online and offline again. Starting offline means the first read covers the row with IsOnline = 0, and the two later steps cover the state and btnDropConnection changing in both directions. Calling tmRefreshTimer directly is better than waiting for the real timer: it is a public member, the test stays fast, and it does not depend on an event loop. Calling SetDeviceId a second time would also reread the row, but it would leave the refresh handler itself untested.

The fixture has Stat to read a column past the dialog, but no counterpart beside it for writing. I add ChangeStats there, which takes the assignments as text because one step changes four columns together. It goes through ::Test::Exec, which commits each statement in its own transaction, so the dialog's next read should see the new values. Nothing in the dialog or the commands has to change.

With the new test, the row starts with 1000 received bytes and no balance date, so the dialog shows "нет связи", a disabled button, "1000" and "неизвестно". The row is then set to online with 1500 bytes, a last data time of 2026-12-17 10:21:00 and a balance date of 2026-12-15 09:08:07. Before the refresh the field must still read "1000", which proves that the later value comes from tmRefreshTimer. After it, the fields read "на связи", "1500", "17.12.2026 10:21:00" and "15.12.2026 09:08:07", and the button is enabled. If the refresh handler stopped rereading the row, the present checks around this place would still pass, while the new test would fail on each of these values.

The last step sets only IsOnline back to 0. The state must return to "нет связи" and the button must be disabled again, while the byte count stays at "1500", because going offline is not the same as clearing the statistics. I leave the style sheet out of the offline checks, since I would have to confirm which colour the dialog uses there. The firmware text stays out as well, because the way a nonzero version is formatted still has to be checked.

@@ -39,6 +39,11 @@
         return ::Test::Scalar(
             std::string("select ") + column + " from DeviceNetStats where DeviceId = " + std::to_string(id), "<null>");
     }
+    // Changes the tracker's statistics row past the dialog, as the receiving server does while the
+    // dialog is open; committed at once. The assignments are the text after "set".
+    static void ChangeStats(int id, const std::string& assignments) {
+        ::Test::Exec("update DeviceNetStats set " + assignments + " where DeviceId = " + std::to_string(id));
+    }
     // The lock timeout is a static setting shared by the commands. One test lowers it to 1, so it
     // is put back to 5 here, even when that test stops early.
     void TearDown() override {
@@ -74,6 +79,37 @@
     missing.SetDeviceId(999999);
     EXPECT_EQ(missing.edtState->text(), "нет связи");
     EXPECT_FALSE(missing.btnDropConnection->isEnabled());
+}
+
+// The handler of the 3 s timer is called directly, so the test needs no event loop.
+TEST_F(TfrmTorvelStatsDlgTest, RefreshFollowsTheRow) {
+    const int id = TrackerWithStats("Обновление", false);
+    TfrmTorvelStatsDlg dlg;
+    dlg.SetDeviceId(id);
+    // Offline, but with a row: the counters are shown and there is nothing to disconnect.
+    EXPECT_EQ(dlg.edtState->text(), "нет связи");
+    EXPECT_FALSE(dlg.btnDropConnection->isEnabled());
+    EXPECT_EQ(dlg.edtRecvBytes->text(), "1000");
+    EXPECT_EQ(dlg.edtBalanceDate->text(), "неизвестно");
+
+    ChangeStats(id,
+                "IsOnline = 1, RecvBytes = 1500, LastData = '2026-12-17 10:21:00', "
+                "BalanceDate = '2026-12-15 09:08:07'");
+    // Still the old reading, so the new values below come from the refresh.
+    EXPECT_EQ(dlg.edtRecvBytes->text(), "1000");
+    dlg.tmRefreshTimer();
+    EXPECT_EQ(dlg.edtState->text(), "на связи");
+    EXPECT_TRUE(dlg.btnDropConnection->isEnabled());
+    EXPECT_EQ(dlg.edtRecvBytes->text(), "1500");
+    EXPECT_EQ(dlg.edtLastData->text(), "17.12.2026 10:21:00");
+    EXPECT_EQ(dlg.edtBalanceDate->text(), "15.12.2026 09:08:07");
+
+    // A lost connection takes the button away again and leaves the counters.
+    ChangeStats(id, "IsOnline = 0");
+    dlg.tmRefreshTimer();
+    EXPECT_EQ(dlg.edtState->text(), "нет связи");
+    EXPECT_FALSE(dlg.btnDropConnection->isEnabled());
+    EXPECT_EQ(dlg.edtRecvBytes->text(), "1500");
 }
 
 TEST_F(TfrmTorvelStatsDlgTest, ClearAndDropAfterConfirmation) {
